The criteria editor's tests leave several promised behaviours unchecked. Nothing reads back a file the editor has written, or opens a criteria file saved as UTF-8 or UTF-16. The check applied while a cell is typed has no test. The cell table lacks the lower limits and bad characters in the header row. Help for columns 5 to 8, the class edges of the distribution, a pupil's best in more than one level and a bar for a single result are also open. Please cover these cases against today's behaviour, without loosening any existing expectation, so that a slip there fails a test.

The suite covers the middle of each rule well and the edges unevenly. It compares the written bytes exactly, but it never gives those bytes back to the reader. The table of refused cells has both sides of several upper limits, but only a refused value at the lower end. The first distribution test counts 12, 15, 1500 and 99999 seconds, and none of these sits on a class boundary. An off-by-one in any of these places could pass unnoticed, so this is work on the tests alone.

I start with the round trip, because the editor exists to save a file that can be opened again. The present test builds two rows, one with an empty third cell and one with an empty last cell, and checks the CP932 bytes. I write those bytes to `path` and expect `ReadCriteriaRows` to return `write` unchanged. This ties the writer and the reader together: if the reader swallowed the empty field in `60,120,,3`, the byte comparison would still pass, but the round trip would fail.

The short line in the reading test needs a stronger check too. It has eight cells, the first of them quoted, and only the first cell is compared today. The header promises twelve items for each level line, so I compare the remaining eleven: 60, 30, 3, 1, 0, 0, 7 and then four empty texts. A reader that returned only eight items passes today and would fail then. I keep the check on the first cell, because it explains the removal of the quotes.

The encodings come next. `platform/text.h` describes one reading for every text file of the installation: a mark decides the encoding, and a row without commas but with TABs is separated by TABs. A person may well save the criteria file from another program, so the test writes the same two lines as CP932, as UTF-8 behind its mark, and as UTF-16 behind FF FE with TABs between the cells. Each must give the same single row, with `メモ` in the tenth column. I assume that `ReadCriteriaRows` goes through that common reading, since its comment says it reads as the start-up does.

I leave UTF-8 without a mark out of this test. That case depends on a judgement about what the text mostly contains, and it belongs with the tests of the decoder. The marked forms are decided by their first bytes, so they say something about the criteria reader without repeating the decoder's own rules. The UTF-16 bytes come from a small helper that appends `cell()` and then `row()` of each character, which keeps the byte order explicit on any machine.

For the cell limits, the fourth column is the clearest example. The table accepts 32767 and 32767.4 and refuses 32768, while -32768 and -32769 are never tried. The value 32767.5 is also missing, and it is the first one that rounds to 32768. With the new cases, -32768 must pass and both -32769 and 32767.5 must be refused. In the third column -2147483649 is already refused, so I add its neighbour -2147483648, which a 32-bit integer holds.

I do not add a negative limit for the second column. The comment there explains the upper limit through five times the value, and -600 is already accepted. Whether the lower end is judged on the product as well is something I would have to check first, and I do not want to pin a guess. The same caution applies to the exact count at which the star unit changes, because the expected values fix that unit only for a few examples.

The header row has one case, `目標Time`, which passes because row 0 is not checked as a number. That leaves it open whether row 0 is checked at all. The declaration of `CheckCriteriaCell` refuses a comma in any cell and any character that CP932 cannot hold. So `目標,Time` and `café` in row 0 must both be refused, and I extend the comment to say that the characters of the header are checked too.

The loop over the table discards the text of each refusal today, and a single message is compared in full after it. The header says that a message names the level and the column, so for each refused cell below the header row I check that it contains `レベル` with the row number and the header text of the column. For 429496730 in column 2 of row 1 this means `レベル1` and `最低Time`. I do not fix the rest of those wordings. Columns 10 to 12 have empty header texts, so there the column part holds trivially and only the level is really tested.

`CheckCriteriaCharacters` is the check for a text while it is being typed, and it differs from the cell check in one important way: it must not ask for a finished number. A person who types -5 passes through a lone minus sign, and 1.5 passes through `1.`. Both must be accepted at that moment. `六十` and 32768 must also pass as characters, although `CheckCriteriaCell` refuses them in the columns used here. A comma, a double quote, a line break and characters outside CP932 are refused at once. In the existing table I add the general relation that whatever passes as a cell also passes as typed.

The column help has exact texts for columns 1 to 4 and 9, and empty texts for 0, 10 and 12. Columns 5 to 8 and 11 do not appear. Copying four more long texts would pin wording that I would first have to look up, so I check the structure instead. Over columns 0 to 12, help is present exactly for 1 to 9, and the two wordings differ exactly for 2, 3 and 4. The second half is what the test's own name claims about three columns, and today nothing would notice a fourth among columns 5 to 8.

The class edges take six results in level 50, the last level of the histogram: 9, 10, 299, 300, 999 and 1000 seconds, each from a different pupil. In the list of all results each gets its own star, on the lines for 0, 10, 290, 300, 990 and 1000. In the best list 299 stays on the 290 line, and 300, 999 and 1000 share the 300 line with three stars. A seventh result in level 51 must leave the heading of level 50 at six. A comparison with the wrong strictness at 10, 300 or 1000 would move a star and fail.

A second distribution case gives one pupil results in two levels. In level 1 pupil 1 has 45, 38 and 52 seconds and pupil 2 has 31, so the best list shows two stars on the 30 line and bare labels on the 40 and 50 lines. In level 2 pupil 1 has 12 seconds. If the best were kept per pupil instead of per pupil and level, that 12 would leak into level 1. The pupil's best also stands between two slower results, so taking the first or the last result would fail as well.

In the scaling test the unit is 2, and the bars come from 25 and 4 results. I add one result of 50 seconds. The rule in the comment gives Int(1/2+0.5) = 1, so a single result still shows one star, whereas plain integer division would give none. The largest class remains 25, so the unit and the bars of 13 and 2 stars stay, and the total in the heading goes from 29 to 30.

@@ -1,4 +1,4 @@
-// The criteria editor's rules: the file it reads and writes, the cells it refuses, the column help and
+// The criteria editor's rules: the file it reads and writes, the cells and typed characters it refuses, the column help and
 // the distribution of results beside the grid.
 #include "framework/teacher/criteriaedit.h"
 #include "platform/text.h"
@@ -12,6 +12,13 @@
 
 // The day every record built here carries; only the level, pupil and seconds vary.
 const QDate kDay(2026, 6, 15);
+
+// s as UTF-16 with the low byte first, behind the mark FF FE.
+QByteArray markedUtf16(const QString& s) {
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : s) out.append(char(c.cell())).append(char(c.row()));
+    return out;
+}
 
 TEST(CriteriaFile, ReadsLevelLinesAndWritesThemBackPlain) {
     tsupport::Installation inst;
@@ -30,10 +37,13 @@
     EXPECT_EQ((*rows)[1].mid(9), (QStringList{"a", "b", "c"}));
     // Quotes around a cell are removed on reading.
     EXPECT_EQ((*rows)[2].first(), QStringLiteral("30"));
+    // A line of eight cells is filled up with empty ones to twelve.
+    EXPECT_EQ((*rows)[2].mid(1), (QStringList{"60", "30", "3", "1", "0", "0", "7", "", "", "", ""}));
     // A missing file gives no rows at all, not an empty list.
     EXPECT_FALSE(teacher::ReadCriteriaRows(inst.data + QStringLiteral("none.txt")));
 
     // All but the first header text make up the file's first line, as the expected bytes show.
+    EXPECT_EQ(teacher::CriteriaHeaderTexts().first(), QStringLiteral("レベル"));
     QStringList header = teacher::CriteriaHeaderTexts().mid(1);
     std::vector<QStringList> write{{"60", "120", "", "3", "1.5", "5", "0", "7", "1", "", "", ""},
                                    {"45", "90", "30", "3", "1", "0", "0", "7", "1", "a", "b", ""}};
@@ -42,11 +52,36 @@
     const QByteArray bytes = teacher::CriteriaFileBytes(header, write);
     EXPECT_EQ(bytes, plat::toCp932(QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
                                                  "60,120,,3,1.5,5,0,7,1,,,\r\n45,90,30,3,1,0,0,7,1,a,b,\r\n")));
+    // Read again, the written file gives the same rows, empty cells in their places.
+    tsupport::Installation::writeBytes(path, bytes);
+    const auto again = teacher::ReadCriteriaRows(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, write);
+}
+
+TEST(CriteriaFile, ReadsTheSameRowHoweverTheFileWasSaved) {
+    tsupport::Installation inst;
+    const QString path = inst.data + QStringLiteral("タイム回数データ.txt");
+    const QString text = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,x,y,z\r\n"
+                                        "45,90,30,3,1,0,0,7,1,メモ,b,c\r\n");
+    QString tabbed = text;
+    tabbed.replace(QLatin1Char(','), QLatin1Char('\t'));
+    const QStringList row{"45", "90", "30", "3", "1", "0", "0", "7", "1", "メモ", "b", "c"};
+    // CP932, UTF-8 behind its mark, and UTF-16 behind its mark with TABs between the cells.
+    for (const QByteArray& bytes :
+         {plat::toCp932(text), text.toUtf8().prepend("\xEF\xBB\xBF"), markedUtf16(tabbed)}) {
+        tsupport::Installation::writeBytes(path, bytes);
+        const auto rows = teacher::ReadCriteriaRows(path);
+        ASSERT_TRUE(rows) << bytes.left(3).toHex().constData();
+        ASSERT_EQ(rows->size(), 1u) << bytes.left(3).toHex().constData();
+        EXPECT_EQ((*rows)[0], row) << bytes.left(3).toHex().constData();
+    }
 }
 
 TEST(CriteriaFile, RefusesCellsTheStartUpCouldNotReadBack) {
     // Columns 1 to 9 take numbers, with spaces around them allowed. Columns 10 to 12 take CP932
-    // text without commas, quotes or line breaks. Row 0, the header, is not checked as a number.
+    // text without commas, quotes or line breaks. Row 0, the header, is not checked as a number, but
+    // its characters are checked like those of any other row.
     struct Case { int row, col; const char* text; bool ok; };
     // The limits follow what each column is read into. Column 1 holds a 32-bit int, and column 4 a
     // 16-bit one, where 32767.4 rounds to 32767 and passes. Column 5 holds a float, which has room
@@ -56,6 +91,10 @@
                           Case{1, 4, " 3 ", true}, Case{1, 1, "六十", false}, Case{2, 5, "1.5倍", false},
                           Case{1, 6, "なし", false}, Case{2, 9, "x", false}, Case{1, 7, " 0 ", true}, Case{1, 10, "メモ", true}, Case{1, 10, "a,b", false},
                           Case{1, 8, "\"7\"", false}, Case{2, 11, "a\nb", false}, Case{0, 1, "目標Time", true},
+                          Case{0, 1, "目標,Time", false}, Case{0, 2, "café", false},
+                          // The lower limits, and the first value that rounds past the upper one.
+                          Case{1, 3, "-2147483648", true}, Case{1, 4, "-32768", true},
+                          Case{1, 4, "-32769", false}, Case{1, 4, "32767.5", false},
                           // What CP932 holds, half-width katakana and circled figures too; nothing else.
                           Case{1, 10, "ﾒﾓ①髙", true}, Case{1, 10, "café", false}, Case{1, 12, "\xEF\xBF\xBD", false},
                           Case{1, 11, "𠮷", false},
@@ -66,10 +105,31 @@
                           Case{1, 5, "3e38", true}, Case{1, 5, "4e38", false}, Case{1, 6, "1e300", true}}) {
         const QString why = teacher::CheckCriteriaCell(c.row, c.col, QString::fromUtf8(c.text));
         EXPECT_EQ(why.isEmpty(), c.ok) << c.text;
+        if (c.ok) {
+            // What passes as a cell passes while it is typed, too.
+            EXPECT_TRUE(teacher::CheckCriteriaCharacters(c.row, c.col, QString::fromUtf8(c.text)).isEmpty()) << c.text;
+        } else if (c.row > 0) {
+            // Whatever the reason, the message says where the cell is (columns 10 to 12 have no header text).
+            EXPECT_TRUE(why.contains(QStringLiteral("レベル%1").arg(c.row))) << c.text;
+            EXPECT_TRUE(why.contains(teacher::CriteriaHeaderTexts().at(c.col))) << c.text;
+        }
     }
     // The message names the level by the row number and the column by its header text.
     EXPECT_EQ(teacher::CheckCriteriaCell(3, 1, QStringLiteral("x")),
               QStringLiteral("レベル3の目標Timeには数を入れてください。"));
+}
+
+TEST(CriteriaFile, JudgesTypedCharactersWithoutAskingForANumber) {
+    // A half-typed number, a text that is none and a number too large all pass here; only the
+    // characters themselves are judged.
+    struct Case { int row, col; const char* text; bool ok; };
+    for (const Case& c : {Case{1, 1, "", true}, Case{1, 1, "-", true}, Case{1, 5, "1.", true},
+                          Case{1, 1, "六十", true}, Case{1, 4, "32768", true}, Case{1, 10, "ﾒﾓ①髙", true},
+                          Case{1, 1, "6,0", false}, Case{1, 8, "\"7\"", false}, Case{2, 11, "a\nb", false},
+                          Case{1, 10, "café", false}, Case{1, 11, "𠮷", false}, Case{0, 1, "目標,Time", false}}) {
+        const QString why = teacher::CheckCriteriaCharacters(c.row, c.col, QString::fromUtf8(c.text));
+        EXPECT_EQ(why.isEmpty(), c.ok) << c.text;
+    }
 }
 
 TEST(CriteriaHelp, ThreeColumnsReadDifferentlyInTheRewordedPrograms) {
@@ -86,6 +146,12 @@
           Case{10, "", nullptr}, Case{12, "", nullptr}}) {
         EXPECT_EQ(teacher::ColumnHelp(c.col, false), QString::fromUtf8(c.plain)) << c.col;
         EXPECT_EQ(teacher::ColumnHelp(c.col, true), QString::fromUtf8(c.reworded ? c.reworded : c.plain)) << c.col;
+    }
+    // Over the whole grid: columns 1 to 9 have help, and only 2, 3 and 4 read differently.
+    for (int col = 0; col <= 12; ++col) {
+        const QString plain = teacher::ColumnHelp(col, false);
+        EXPECT_EQ(plain.isEmpty(), col < 1 || col > 9) << col;
+        EXPECT_EQ(teacher::ColumnHelp(col, true) != plain, col >= 2 && col <= 4) << col;
     }
 }
 
@@ -132,18 +198,58 @@
     for (int b = 1; b <= 101; ++b) EXPECT_FALSE(none[b].contains(QChar(0x2605)));
 }
 
+TEST(Distribution, PutsAResultOnAnEdgeIntoTheClassThatStartsThere) {
+    // Six pupils in level 50, the last one counted, on both sides of 10, 300 and 1000 seconds; the
+    // level-51 record is left out.
+    const auto d = teacher::ComputeDistribution(records(
+        {{50, 1, 9}, {50, 2, 10}, {50, 3, 299}, {50, 4, 300}, {50, 5, 999}, {50, 6, 1000}, {51, 7, 10}}));
+    const QStringList all = teacher::AllResultLines(d, 50);
+    ASSERT_EQ(all.size(), 102);
+    EXPECT_EQ(all[0], QStringLiteral("レベル50 今まで6回  （★=1）"));
+    EXPECT_EQ(all[1], QStringLiteral("   0～") + stars(1));
+    EXPECT_EQ(all[2], QStringLiteral("  10～") + stars(1));
+    EXPECT_EQ(all[30], QStringLiteral(" 290～") + stars(1));
+    EXPECT_EQ(all[31], QStringLiteral(" 300～") + stars(1));
+    EXPECT_EQ(all[100], QStringLiteral(" 990～") + stars(1));
+    EXPECT_EQ(all[101], QStringLiteral("1000～") + stars(1));
+    const QStringList best = teacher::BestResultLines(d, 50);
+    ASSERT_EQ(best.size(), 102);
+    EXPECT_EQ(best[30], QStringLiteral(" 290～") + stars(1));
+    EXPECT_EQ(best[31], QStringLiteral(" 300～") + stars(3));   // 300, 999 and 1000
+}
+
+TEST(Distribution, KeepsEachPupilsBestPerLevel) {
+    // Pupil 1's best in level 1 is 38, between two slower results; the 12 belongs to level 2.
+    const auto d = teacher::ComputeDistribution(
+        records({{1, 1, 45}, {2, 1, 12}, {1, 2, 31}, {1, 1, 38}, {1, 1, 52}}));
+    const QStringList first = teacher::BestResultLines(d, 1);
+    ASSERT_EQ(first.size(), 102);
+    EXPECT_EQ(first[2], QStringLiteral("  10～"));
+    EXPECT_EQ(first[4], QStringLiteral("  30～") + stars(2));
+    EXPECT_EQ(first[5], QStringLiteral("  40～"));
+    EXPECT_EQ(first[6], QStringLiteral("  50～"));
+    const QStringList second = teacher::BestResultLines(d, 2);
+    ASSERT_EQ(second.size(), 102);
+    EXPECT_EQ(second[2], QStringLiteral("  10～") + stars(1));
+    EXPECT_EQ(second[4], QStringLiteral("  30～"));
+}
+
 TEST(Distribution, ScalesTheBarsToTheLargestClass) {
-    // 25 results in class 2 and 4 in class 3: unit 2, bars of Int(25/2+0.5) = 13 and 2.
+    // 25 results in class 2, 4 in class 3 and 1 in class 5: unit 2, bars of Int(25/2+0.5) = 13, of 2
+    // and of Int(1/2+0.5) = 1, so that a single result still shows.
     QList<std::array<int, 3>> rs;
     // These 25 results go to the 20～ line and the next 4 (30 to 33 seconds) to the 30～ line; the
     // 20～ line is the largest class, which sets the unit.
     for (int i = 0; i < 25; ++i) rs << std::array<int, 3>{1, 100 + i, 20};
     for (int i = 0; i < 4; ++i) rs << std::array<int, 3>{1, 1, 30 + i};
+    rs << std::array<int, 3>{1, 2, 50};
     const auto d = teacher::ComputeDistribution(records(rs));
     const QStringList all = teacher::AllResultLines(d, 1);
-    EXPECT_EQ(all[0], QStringLiteral("レベル1 今まで29回  （★=2）"));
+    EXPECT_EQ(all[0], QStringLiteral("レベル1 今まで30回  （★=2）"));
     EXPECT_EQ(all[3], QStringLiteral("  20～") + stars(13));
     EXPECT_EQ(all[4], QStringLiteral("  30～") + stars(2));
+    EXPECT_EQ(all[5], QStringLiteral("  40～"));
+    EXPECT_EQ(all[6], QStringLiteral("  50～") + stars(1));
 }
 
 }  // namespace
